When a command test fails, `TearDown` deletes its store directory, so the database that would explain the failure is gone before anyone can open it. Let a developer or CI job set `QUORVANE_KEEP_FAILED_STORES` to a directory and find there a copy of the store of each failed command test, recognisable by the test's name. Stderr should say where the copy went, or why it could not be made. With the variable unset or empty, stores are still removed as today. The failure for an unanswered command should also name the store directory, whether or not the variable is set.

`TearDown` resets `host_`, then `state_`, and then calls `std::filesystem::remove_all(dir_, ec)` whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the best evidence there is, because these tests run commands against a real store on disk. What is left is the assertion text, which says that an answer was wrong but not which rows led to it.

I want this to be opt-in. Keeping failed stores by default would slowly fill the temporary directory on machines where nobody looks at them, and it would change what a plain run leaves behind. An environment variable fits because it needs no new member in the fixture's header and no change in any test. It also works the same from a shell and from a CI job. `keep_store` reads `QUORVANE_KEEP_FAILED_STORES` and returns at once when it is unset or empty, so the removal that follows happens just as it does now.

The simplest form would be a yes/no switch that skips `remove_all`. I prefer the variable to name a target directory. A CI job can then collect one known directory, instead of searching the temporary directory for names that say nothing about the test. The store is copied rather than renamed, because a rename fails when the target lies on another filesystem, which is common when the temporary directory is its own mount. After the copy the original is still removed, so the temporary directory stays as clean as before.

The place of the call in `TearDown` matters. Resetting `host_` joins the pool, as the comment there says, so a task that is still running finishes first, and any check that fails inside it is already counted when `HasFailure()` is asked. Resetting `state_` then releases the fixture's share of the database connection. Copying after both resets means the files are most likely at rest, unless a test body has handed a share of the state to something that outlives it. Copying before the resets could catch the database in the middle of a write.

The copy's name is the suite name, a dot, the test name, a hyphen and the store directory's own last component. Parameterised tests have slashes in their names, and a slash would turn one name into several nested directories whose parents do not exist, so slashes become underscores. The store directory's own name is probably already unique per run, which keeps a repeated run of the same test from colliding with an earlier copy. That follows from how `SetUp` names it and is worth a quick check.

As an example, take the variable set to `kept`, a failed test `Opens/2` in the suite `Urls/LinkTest`, and a store directory whose last component is `quorvane-commands-1234567`. Today `remove_all` deletes that directory and nothing remains. With the change, `kept/Urls_LinkTest.Opens_2-quorvane-commands-1234567` holds the store's files, stderr prints that path, and the directory in the temporary location is removed afterwards. If the same test passes, `HasFailure()` is false, `keep_store` is not called, and `kept` is not even created by it.

A failing copy must not make things worse. The filesystem calls in `keep_store` take an error code, in the way `TearDown` already handles the removal, so a read-only target does not throw out of `TearDown`. The helper prints the system's message to stderr instead. I do not add another test failure for it, since the test has failed already and a second failure would distract from the first. If the copy breaks off halfway, for instance on a full disk, the files copied so far stay in the target, and the message says that the store was not kept completely.

There is also the case where the store directory was never created, because opening the state failed early. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `HasFailure()` is then true. `keep_store` checks that the directory exists and returns quietly if it does not, as there is nothing worth reporting.

One failure cannot be served by the copy. When `call` waits 60 seconds without an answer, it reports that the command was not answered, but the command itself may still be running. If it never ends, joining the pool in `TearDown` never returns, so neither the copy nor the removal is reached and the store stays where it was created. For that reason the failure in `call` now gives the path in `dir_` as well. Where it said `get_project was not answered`, it says the same followed by `; its store is in` and the directory. If the command does finish later, that directory is removed as usual, and a kept copy is announced separately.

A check of this needs a deliberately failing test, which does not belong in the ordinary suite, so I would try it by hand. It should confirm that a failed test leaves a copy whose database opens, that a passing test leaves none, that a parameterised test yields one flat directory, and that an unwritable target gives the stderr message while the original failure stays the only one.

@@ -3,11 +3,18 @@
  * test gets its own store directory and host; call blocks the test thread until the answer
  * arrives, and ok and error build on it to check the outcome. Events and links are guarded by one
  * mutex, since commands may reach the host from its pool threads.
+ *
+ * A test's store is removed when the test ends. To look into the store of a failed test, set
+ * QUORVANE_KEEP_FAILED_STORES to a directory: the store is copied there first, under the test's
+ * name, and the path of the copy is printed to stderr.
  */
 #include "command_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +23,45 @@
 #include "core/json/text_reader.h"
 
 namespace quorvane::commands::testing {
+
+namespace {
+
+// Names the directory that the stores of failed tests are copied to; unset or empty keeps none.
+constexpr const char* kKeepStoresVariable = "QUORVANE_KEEP_FAILED_STORES";
+
+// The running test as a single path component, "Suite.Name". Parameterised tests have slashes in
+// their names, which would otherwise stand for nested directories.
+std::string running_test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the store of a failed test to the directory the variable names, if it names one. A copy
+// rather than a rename, since the two directories may be on different filesystems. A copy that
+// fails is only reported: the test has failed already, for a reason of its own.
+void keep_store(const std::filesystem::path& store) {
+    const char* root = std::getenv(kKeepStoresVariable);
+    if (root == nullptr || *root == '\0') return;
+    std::error_code ec;
+    // Set-up may have failed before it created the directory.
+    if (!std::filesystem::exists(store, ec)) return;
+
+    const std::string test = running_test_name();
+    // The store's own name at the end keeps repeated runs of one test apart.
+    const auto kept = std::filesystem::path(root) / (test + "-" + store.filename().string());
+    std::filesystem::create_directories(root, ec);
+    if (!ec) std::filesystem::copy(store, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "the store of " << test << " was not kept completely in " << kept.string() << ": "
+                  << ec.message() << "\n";
+        return;
+    }
+    std::cerr << "the store of " << test << " is kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<AppState> RecordingHost::app_state() {
     if (throw_on_state) throw std::runtime_error("state unavailable");
@@ -69,6 +115,9 @@
     // directory is removed. The error code keeps a failed removal from throwing.
     host_.reset();
     state_.reset();
+    // Only now have the pool's tasks ended, so their failures count too and the copy is not taken
+    // while one of them writes.
+    if (HasFailure()) keep_store(dir_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -91,7 +140,9 @@
         return unhandled;
     }
     if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << name << " was not answered";
+        // A command that never ends also holds up TearDown, which then neither copies nor removes
+        // the store, so the failure says where it is.
+        ADD_FAILURE() << name << " was not answered; its store is in " << dir_.string();
         // After a timeout the result has ok false and empty json, so a following value() reports a
         // parse failure as well.
         return {};
